Shell cannot start a program given by an unquoted path whose folder contains a blank. With "hh.exe" registered, `C:\Program Files\hh.exe book.chm` raises error 53 and reports "Program" as the file that was not found, although the path ends in a registered name. Such a command line should start the registered launcher and pass it `book.chm`. Command lines that start a launcher today must start the same one with the same arguments. Arguments after a bare program name, or after a path ending in .exe, .com, .bat or .cmd, must not be taken for the program. When no launcher matches, error 53 should still report the same name.

For an unquoted command line, split ends the program path at the first blank of the trimmed text and treats the rest as arguments. That is right for `hh.exe book.chm`, but wrong for a path whose folder contains a blank. Quotes are the only way to keep such a blank in the path today. A caller that joins a folder and a program name without quoting works on one machine and fails on another, depending only on where the folder is.

Take `C:\Program Files\hh.exe book.chm` with "hh.exe" registered. The first blank is at index 10, so the path is `C:\Program` and the program is `Program`. Shell looks up "program", then "program.exe" because the name has no dot, and raises error 53 with the text "文件未找到: Program". The launcher that the line clearly means is registered, but Shell never looks up its name.

Windows handles the same ambiguity by trying the shortest path first and extending it past one blank at a time until a program is found. The handlers map can play the part of the file system here: a reading of the command line is right when its program name is registered. So I keep the present reading as the first one and try longer readings only when it finds no launcher. Any line that starts a launcher today therefore still matches on the first lookup and passes on the same arguments.

A simpler approach is to cut the line at the first ".exe". I decide against it, because Shell also accepts names without an extension, so `C:\Help Files\hh book.chm` would still fail. Taking the longest matching reading is worse, because an argument that happens to end in a registered name could then win over the program in front of it.

Extending the path without limits would be dangerous, since the folder is dropped before the lookup. `notepad.exe docs\hh.exe` must not start the help launcher when only "hh.exe" is registered, yet a reading that takes in the second word ends in exactly that name. A first word without a separator is a bare program name, so I never extend it. This also covers the application's own help calls, which begin with a bare `hh.exe` followed by the help file's path.

A path with a folder needs a second limit. In `C:\tools\foo.exe docs\hh.exe` the path `C:\tools\foo.exe` is already a complete program file, so reading on would start the wrong launcher. I stop when the path ends in .exe, .com, .bat or .cmd, compared without regard to case. That line raises error 53 for `foo.exe` today and still does so afterwards. Stopping at any dot would be simpler, but it would reject ordinary folder names with a version number, such as `C:\App 1.2 Beta\hh.exe`.

The next word can also show that the path has ended. A word that starts with a separator is a switch or a new path, a colon belongs to a drive or a URL-like argument, and a quote opens a quoted argument. None of them can continue a folder name after a blank. With these checks, `C:\tools\foo C:\docs\hh.exe` stays a failed lookup of `foo`, and so does `C:\tools\foo /d docs\hh.exe`.

Some ambiguity remains. `C:\tools\foo docs\hh.exe` can mean the program `foo` with an argument, or a program in the folder `foo docs`. If `foo` is registered, the first reading wins. If it is not, the line now starts "hh.exe" where it raises error 53 today. Both readings are legitimate, and the wanted case cannot be told apart from this one by its text. Quoting the path remains the way to be exact, because a quoted path is never extended.

The smallest structure I can find is to let split accept the position from which it searches for the ending blank, and to let CommandLine record where the next reading may resume. For the example above, the first call leaves next at 11. The second call finds the blank at index 23, which gives the program `hh.exe` and the arguments `book.chm`. When the path may not grow, or no blank is left, next is -1 and the loop in Shell ends. Each resumed search starts after the previous blank, so the loop always terminates, even on a run of several blanks.

The lookup now happens for more than one name, so the rule about the added ".exe" should move into a function of its own. It returns the launcher by value, or an empty one when nothing matches. An empty result is unambiguous, because registerShellHandler treats an empty handler as a removal and never stores it. The copy has to stay, because a launcher may register or remove launchers while it runs, and returning it by value keeps that guarantee.

The errors need some care. The check for an empty program stays on the first reading, so `C:\ hh.exe` still raises error 5 rather than being extended. For error 53 I keep the first reading's name, since the existing text is something callers may rely on. When the launcher itself answers false, the message uses the name of the reading that matched, which is the program that failed. The task id is still taken only after a launcher succeeds, so the additional lookups do not affect the counter.

Tests should pin down the new case with a registered "hh.exe": `C:\Program Files\hh.exe book.chm` passes `book.chm`, and the same path with `hh` instead of `hh.exe` does too. A folder with two blanks in its name and a path with forward slashes are worth one check each. On the other side, `notepad.exe docs\hh.exe` and `C:\tools\foo.exe docs\hh.exe` must raise error 53 without calling the launcher. Finally, an unregistered `C:\Program Files\foo.exe` should still be reported as `Program`.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line by calling a registered launcher. split takes the first word, quoted or up
- * to the first blank, and drops its folder. Shell looks up the lower-cased name, trying an added
- * ".exe" when the name has no dot, and passes the launcher the rest of the line. Launchers live in
+ * to the first blank, and drops its folder. An unquoted path with a folder may also go on past its
+ * blanks, one word at a time. Shell looks up the lower-cased name of each reading in turn, trying
+ * an added ".exe" when the name has no dot, and passes the first launcher it finds the rest of the
+ * line. Launchers live in
  * a function-local static map shared with registerShellHandler and unregisterShellHandler, beside
  * the counter that supplies task ids.
  */
@@ -33,13 +35,35 @@
 struct CommandLine {
     QString program;    // without folder
     QString arguments;
+    // Where split resumes to read a longer program path, or -1 when the path cannot go on.
+    qsizetype next = -1;
 };
 
-CommandLine split(const QString& commandLine)
+// Tells whether an unquoted path may go on past the blank that ends it, with rest as the text
+// after that blank.
+bool canGrow(const QString& path, const QString& rest)
+{
+    // Without a folder the path is a bare program name, and what follows is arguments.
+    if (!path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')))
+        return false;
+    // The name of a program file is complete, so "C:\\x\\foo.exe docs\\hh.exe" never means hh.exe.
+    for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return false;
+    }
+    // A switch, another full path or a quoted argument cannot continue a folder name.
+    const QString word = rest.section(QLatin1Char(' '), 0, 0);
+    return !word.startsWith(QLatin1Char('\\')) && !word.startsWith(QLatin1Char('/'))
+        && !word.contains(QLatin1Char(':')) && !word.contains(QLatin1Char('"'));
+}
+
+// An unquoted path ends at the first blank at or after from, a position in the trimmed text.
+CommandLine split(const QString& commandLine, qsizetype from = 0)
 {
     const QString text = commandLine.trimmed();
     QString path;
     QString rest;
+    qsizetype next = -1;
     // A quoted path runs to the next quote, so blanks inside it stay. "\"C:\\Help Files\\hh.exe\"
     // book.chm" gives the path C:\Help Files\hh.exe and the rest " book.chm". An unclosed quote
     // takes everything after it as the path.
@@ -48,9 +72,10 @@
         path = close < 0 ? text.mid(1) : text.mid(1, close - 1);
         rest = close < 0 ? QString() : text.mid(close + 1);
     } else {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
         path = blank < 0 ? text : text.left(blank);
         rest = blank < 0 ? QString() : text.mid(blank + 1);
+        next = blank >= 0 && canGrow(path, rest) ? blank + 1 : -1;
     }
     // Either separator counts, so "C:/x\\hh.exe" becomes "hh.exe". With neither separator, slash
     // is -1 and mid(0) keeps the whole path.
@@ -60,7 +85,21 @@
     // "book.chm" rather than " book.chm".
     while (start < rest.size() && rest[start].isSpace())
         ++start;
-    return {path.mid(slash + 1), rest.mid(start)};
+    return {path.mid(slash + 1), rest.mid(start), next};
+}
+
+// The launcher of a program, or an empty one when none is registered. It is a copy, so a launcher
+// may register or remove launchers while it runs.
+ShellHandler findHandler(const QString& program)
+{
+    const auto& handlers = state().handlers;
+    const QString name = program.toLower();
+    auto it = handlers.constFind(name);
+    // "hh" also finds "hh.exe". A name with any dot, such as "hh.com", is looked up only as
+    // written.
+    if (it == handlers.constEnd() && !name.contains(QLatin1Char('.')))
+        it = handlers.constFind(name + QStringLiteral(".exe"));
+    return it == handlers.constEnd() ? ShellHandler() : *it;
 }
 
 com::ComError invalidCall(const QString& why)
@@ -91,20 +130,20 @@
     // refused on its own.
     if (windowStyle < vbHide || windowStyle > vbMinimizedNoFocus || windowStyle == 5)
         throw invalidCall(QStringLiteral("窗口样式 %1").arg(windowStyle));
-    const CommandLine parsed = split(commandLine);
+    CommandLine parsed = split(commandLine);
     if (parsed.program.isEmpty())
         throw invalidCall(QStringLiteral("命令行为空"));
-    auto& handlers = state().handlers;
-    auto it = handlers.constFind(parsed.program.toLower());
-    // "hh" also finds "hh.exe". A name with any dot, such as "hh.com", is looked up only as
-    // written.
-    if (it == handlers.constEnd() && !parsed.program.contains(QLatin1Char('.')))
-        it = handlers.constFind(parsed.program.toLower() + QStringLiteral(".exe"));
-    if (it == handlers.constEnd())
+    // The shortest path with a launcher wins. "C:\\Help Files\\hh.exe book.chm" is looked up as
+    // "Help" and then as "hh.exe". When nothing matches, the error names the first reading.
+    const QString firstName = parsed.program;
+    ShellHandler handler = findHandler(firstName);
+    while (!handler && parsed.next >= 0) {
+        parsed = split(commandLine, parsed.next);
+        handler = findHandler(parsed.program);
+    }
+    if (!handler)
         throw com::ComError(com::vbError(53), QStringLiteral("Shell"),
-                            QStringLiteral("文件未找到: %1").arg(parsed.program));
-    // Copied, so a launcher may register or remove launchers while it runs.
-    const ShellHandler handler = *it;
+                            QStringLiteral("文件未找到: %1").arg(firstName));
     if (!handler(parsed.arguments))
         throw invalidCall(QStringLiteral("%1 未能启动").arg(parsed.program));
     // The id is taken only after the launcher succeeds, so a failing launcher leaves the counter
